Our input fields check what is typed and cut what is pasted, but text that arrives by other routes escapes them. Text committed by an input method, or a key press that carries several characters, goes in without the key rule and beyond the length limit. Dragged text dropped on a field ignores the limit too. Committed text should obey the rule and the limit, as should multi-character key presses. Dropped text should be cut to the limit, with the source keeping its text when that happens. Committed and dropped text should also trigger the field's click-or-key-release action.

The event filter is where a field's rule is enforced, and it only knows some of the ways in which text reaches a `QLineEdit`. Key presses go through `rule_` and the limit stored under `kMaxCharsProperty`, and `paste` truncates the clipboard text to the same limit. Any event type without its own case falls to `default`, which returns false and lets the line edit process the event as if no rule existed. `QEvent::InputMethod` and `QEvent::Drop` both end there today.

The input method route matters most, because it is ordinary typing for some users. Compose sequences, on-screen keyboards and language input editors can deliver characters as a commit string in a `QInputMethodEvent` instead of as a key press. On such a setup the rule is simply absent: a field meant for digits accepts letters, and the length limit has no effect either.

There is a smaller hole inside the key press case itself. When `key->text()` does not hold exactly one character, the filter returns false. That is right for an empty text, since arrows and function keys type nothing. It is wrong for a text of two or more characters, which the line edit then inserts unchecked. A character outside the basic plane arrives as two UTF-16 units, for example, so it slips past the check that drops any code above 255.

Take a field that uses `FilterDigitKey`, holds "12", has no selection and has a limit of 3. An input method commits "5a7" at the end. With the present lines the event reaches `default`, and the field ends up holding "125a7". With the new lines the rule reduces the commit to "57", the room left is 1, and only "5" is committed, so the field holds "125".

For the drop, take a field holding "12AB" with a limit of 6, and text "3456" dropped at the end. Today the whole text goes in and the field holds eight characters. With the new lines the room is 2, so "34" is inserted and the result is "12AB34". The limits in these two examples are values I chose for illustration.

Dropped text is held to the limit but is not passed through the rule. The class is documented as leaving mouse pastes unfiltered while keeping them to the length limit, and a drop is the same kind of action done with the mouse. Filtering drops while leaving the middle-button paste unfiltered would give two neighbouring gestures different results.

The obvious alternative is `QLineEdit::setMaxLength`, which would cover every route in one call. I do not want it here, because it also truncates text that the program sets, and the separate property is described as the most characters a field takes from the keyboard. A validator has a similar problem: it judges the whole text, whereas the rules judge one character and may replace it, as `FilterDecimalKey` does when it turns a comma into a point. Keeping the work in the event filter preserves both ideas.

The limit arithmetic is needed in five places, so it moves into one helper, `RoomLeft`, which takes the number of characters about to leave the field. For pastes and key presses that number is the size of the selection, which gives the same result as the present expressions. A property of zero or less still means no limit, and the helper then returns the largest `int`, which leaves `truncate` and `left` without effect.

For an input method event I can change the commit string in place with `setCommitString` and return false. The line edit then still handles the composition, the cursor and the undo history itself. An event with an empty commit string is left alone, because the user is still composing and nothing has entered the text. The commit may also replace existing characters, so `replacementLength` counts as leaving the field. If nothing survives the rule and the limit, I drop the replacement range as well; otherwise a rejected commit could delete the characters it meant to replace.

Control codes need care when a longer text is judged character by character. The rules admit `kBackspace`, and some admit `kCopy`, because those codes stand for keys. Inside a committed text they would be inserted as literal control characters, so `Admitted` skips everything below 0x20 before it asks the rule. Codes above 255 are skipped as well, in line with the single-character branch.

A drop differs from a paste in how it treats the selection. The line edit moves the cursor to the drop point and lets go of the selection before inserting, so the selected characters stay in the field and cannot count as room. This matters for fields with `selectAllOnClick`, where the whole text is often selected. A drop that fits is left to the line edit. One that is too long is inserted here after `deselect`, at the position given by `cursorPositionAt`, and a full field refuses it. Because this path consumes the event, I first hand the field a `QDragLeaveEvent`, so that it stops drawing its drag cursor.

A shortened drop must not be reported as a move, or the source would probably delete text of which only a part arrived. Setting the action to `Qt::CopyAction` avoids that. The position accessor has a different name in Qt 5 and Qt 6, and since I have not confirmed which version the build requires, a small version check covers both.

The action registered through `onClickOrKeyRelease` also has to run, because `paste` already runs it and the main window installs one on `Text1`. For commits, and for drops that fit, the text changes only after the filter returns, so calling the action immediately would show it the old text. A zero-delay timer solves this, as the existing `selectAll` call does. The timer is tied to `this`, so a destroyed field never receives the call. A multi-character key press needs no extra call, because its key release triggers the action already.

Tests should send a `QInputMethodEvent` with mixed characters to a digit field and check both the filtering and the limit. They should also cover a commit where nothing is admitted while a replacement range is given, and a lower-case commit into a DTMF field, which should arrive upper-cased. For drops, I would pin one that fits, one that is cut, one on a full field, and one on a field whose text is entirely selected. A key press carrying "5a" should enter only "5" in a digit field, and the action should run once after a commit when the event loop has turned.

@@ -3,18 +3,60 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 #include "ui/field_rules.h"
 #include "ui/form_layout.h"
 
 namespace tonalis {
+
+namespace {
+
+int SelectedCount(const QLineEdit* field) { return static_cast<int>(field->selectedText().size()); }
+
+// How many characters the field still takes once `leaving` of those it holds
+// are gone. A field without a limit takes any number.
+int RoomLeft(const QLineEdit* field, int leaving) {
+  const int limit = field->property(kMaxCharsProperty).toInt();
+  if (limit <= 0) return std::numeric_limits<int>::max();
+  return std::max(0, limit - static_cast<int>(field->text().size()) + leaving);
+}
+
+// What the rule lets through of a text that arrives in one piece, each
+// character judged as if it were typed.
+QString Admitted(const FieldRules::Rule& rule, const QString& text) {
+  QString admitted;
+  for (const QChar typed : text) {
+    const int code = typed.unicode();
+    // Control codes stand for keys, not for text to enter.
+    if (code < 0x20 || code > 255) continue;
+    const int entered = rule(code);
+    if (entered != 0) admitted.append(QChar(entered));
+  }
+  return admitted;
+}
+
+// Where in the field a drop lands.
+QPoint DropPoint(const QDropEvent* drop) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return drop->position().toPoint();
+#else
+  return drop->pos();
+#endif
+}
+
+}  // namespace
 
 FieldRules::FieldRules(QLineEdit* field, Rule rule) : QObject(field), field_(field), rule_(std::move(rule)) {
   field->installEventFilter(this);
@@ -45,8 +87,7 @@
 void FieldRules::paste(QClipboard::Mode mode) {
   QString text = QGuiApplication::clipboard()->text(mode);
   // As typing does: never beyond the field's limit.
-  const int limit = field_->property(kMaxCharsProperty).toInt();
-  if (limit > 0) text.truncate(std::max(0, limit - static_cast<int>(field_->text().size() - field_->selectedText().size())));
+  text.truncate(RoomLeft(field_, SelectedCount(field_)));
   if (text.isEmpty()) return;
   field_->insert(text);
   if (onClickOrKeyRelease_) onClickOrKeyRelease_();
@@ -83,6 +124,10 @@
 }
 
 bool FieldRules::eventFilter(QObject*, QEvent* event) {
+  // For text that the field itself enters after this filter has returned.
+  const auto reportLater = [this] {
+    if (onClickOrKeyRelease_) QTimer::singleShot(0, this, [this] { onClickOrKeyRelease_(); });
+  };
   switch (event->type()) {
     case QEvent::ContextMenu:
       showContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
@@ -104,7 +149,12 @@
         code = key->key() - Qt::Key_A + 1;  // Ctrl+C is 3, Ctrl+V 22, as the terminal codes go
       } else {
         const QString text = key->text();
-        if (text.size() != 1) return false;
+        if (text.isEmpty()) return false;
+        if (text.size() > 1) {
+          const QString admitted = Admitted(rule_, text).left(RoomLeft(field_, SelectedCount(field_)));
+          if (!admitted.isEmpty()) field_->insert(admitted);
+          return true;
+        }
         code = text.at(0).unicode();
         if (code > 255) return true;  // outside the 8-bit set no rule admits anything
       }
@@ -114,14 +164,25 @@
       }
       const int entered = rule_(code);
       if (entered == 0) return true;
-      const int limit = field_->property(kMaxCharsProperty).toInt();
-      if (limit > 0 && entered != kBackspace && entered != kCopy &&
-          field_->text().size() - field_->selectedText().size() >= limit)
-        return true;
+      if (entered != kBackspace && entered != kCopy && RoomLeft(field_, SelectedCount(field_)) == 0) return true;
       if (entered == code) return false;
       field_->insert(QString(QChar(entered)));
       return true;
     }
+    case QEvent::InputMethod: {
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      const QString committed = input->commitString();
+      if (committed.isEmpty()) return false;  // still composing: nothing enters the text yet
+      const int leaving = SelectedCount(field_) + input->replacementLength();
+      const QString admitted = Admitted(rule_, committed).left(RoomLeft(field_, leaving));
+      if (admitted.isEmpty()) {
+        input->setCommitString(QString());  // what enters nothing replaces nothing
+        return false;
+      }
+      input->setCommitString(admitted, input->replacementStart(), input->replacementLength());
+      reportLater();
+      return false;
+    }
     case QEvent::KeyRelease:
       if (onClickOrKeyRelease_) onClickOrKeyRelease_();
       return false;
@@ -139,6 +200,28 @@
         return true;
       }
       return false;
+    case QEvent::Drop: {
+      // As pasting with the mouse: not filtered, but kept to the limit.
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QString text = drop->mimeData()->text();
+      if (field_->isReadOnly() || text.isEmpty()) return false;
+      // A drop does not replace the selection, so no character leaves.
+      const int room = RoomLeft(field_, 0);
+      if (room > 0) reportLater();
+      if (text.size() <= room) return false;
+      QDragLeaveEvent leave;  // the field stops drawing its drag cursor
+      field_->event(&leave);
+      if (room == 0) {
+        drop->ignore();
+        return true;
+      }
+      field_->deselect();
+      field_->setCursorPosition(field_->cursorPositionAt(DropPoint(drop)));
+      field_->insert(text.left(room));
+      drop->setDropAction(Qt::CopyAction);  // the source keeps its text: not all of it fitted
+      drop->accept();
+      return true;
+    }
     default:
       return false;
   }
